When something goes wrong in a patch slot, the messages say too little to find the cause. A refused plant number, a missing plant place, a plant with no vegetable to take and watering progress without a watered bed are all reported without the slot concerned, although a patch has four slots that number their plants alike. Please make these four texts name the slot and say what it holds: the valid plant numbers, the plant's state and quality class, or the missing watered bed. The present wording should stay as the start of each text, so that searches for it still work.

Four texts in this class tell a developer that something went wrong, and none of them says in which slot. `checkPlant` ends its message with the refused number, `setup` names the missing node and the layout, `cloneVegetable` gives the plant's number, and `setWateringProgress` only states that `mpWateredBedAlphaObject` is NULL. A patch owns `Patch::kSlotCount` slots, which is 4, and each numbers its plants from 0. A message about plant 3 therefore fits any slot of the patch that has such a plant.

The cause is simply that the texts are built from the argument at hand and leave out what the slot already knows. At each of these places `mIndex` is a member, and the plant count, the state and the class are one lookup away. Nothing new has to be recorded or passed in. The work is purely one of wording, and no condition that leads to a message needs to move.

I put the shared wording into three small functions beside `slotPlantName`. `slotText` names the slot, `plantRangeText` gives the valid plant numbers, and `plantStateText` turns a `PlantState` into a word. Writing the phrases out at each place would be shorter at first, but the slot would soon be described in four slightly different ways. The functions stay in the unnamed namespace because only this class words its messages this way, and the header has no reason to know of them.

The present sentences stay as the start of each text, and the new part follows after a semicolon or, in the warning, after a colon. I considered rewording them completely, especially the warning, since the name of a pointer member means little to somebody reading a log. However, that name is what a person would search the source or an old log for today. Keeping it costs a few words, and the explanation after it makes up for the awkward start. A comparison against a whole message would notice the longer text, so I still have to check that no test makes one.

For the refused number, take a slot with index 2 and six plants, asked for plant 6. The condition `plant >= getPlantCount()` holds, and today the text is "No such plant in the patch slot: 6". With the new wording it becomes "No such plant in the patch slot: 6; slot 2 has plants 0 to 5". If the same slot has no plants laid out, the count is 0 and the text ends in "slot 2 has no plants". That separates a wrong number from a slot that is asked at the wrong time, two mistakes which read exactly alike at present.

For the vegetable that cannot be taken, the useful facts are the plant's state and its class. Suppose plant 3 of slot 2 is planted and its entry in `mVegetableYieldType` is 0. Today the text stops after "to take: 3". The new text goes on with "; in slot 2 it is planted, without a quality class", so the reader learns that no vegetable was due for this plant. With class 2 the ending is "of class 2" instead, which points to a plant that should have had its vegetable shown. The lookups are safe there, because `checkPlant` has already accepted the number at the top of the function.

In `setup` the existing text already names the node and the layout, but not why that node was expected. The number of plants is taken from the children of the layout's root, so one stray child is enough to make the slot look for a place that does not exist. With five children in a big layout and no node for plant 4, the message adds that the root has 5 child nodes, so slot 2 expects plants 0 to 4. I use the local `plants` here and not `getPlantCount()`, since the list behind that count is probably not filled until the loop is over.

The warning about watering gains the slot and the progress value that was dropped. Its level, its empty channel and the early return stay as they are. Giving it a proper channel is tempting, but that could change which log filters let it through, and this is a question apart from the wording. I build the text first and hand it over as a character string, which is how `logMessage` receives it now.

One edge case is a slot that has not been given an index. `mIndex` starts at -1, and "slot -1" would look like a corrupted number, so `slotText` says "a slot without an index" for negative values. Another is a state outside the four known ones, for which `plantStateText` has a default answer in its switch. The strings are built only once a check has failed, so accepted plant numbers cost nothing extra.

A test should ask a slot with a known index for a plant just past its last one and look for both the present beginning and the valid range. It should repeat this before any plants are laid out and expect "no plants". For `cloneVegetable`, a plant that is set but has no class should yield the word "planted" and the missing class. I would match parts of the texts in these tests, not whole sentences, so that later wording changes stay cheap.

@@ -75,6 +75,41 @@
     return model && !model->getEntities().empty() && model->getEntities().front()->isVisible();
 }
 
+/// Which slot a message is about: the four slots of a patch number their plants alike.
+std::string slotText(int index)
+{
+    // The index is -1 until one is set, which would read like a broken number.
+    if (index < 0)
+        return "a slot without an index";
+    return "slot " + std::to_string(index);
+}
+
+/// The plant numbers that a slot of so many plants takes, for a message.
+std::string plantRangeText(int count)
+{
+    if (count <= 0)
+        return "no plants";
+    return "plants 0 to " + std::to_string(count - 1);
+}
+
+/// A PlantState in words, for a message.
+const char* plantStateText(int state)
+{
+    switch (state)
+    {
+    case PatchSlot::PS_EMPTY:
+        return "empty";
+    case PatchSlot::PS_PLANTED:
+        return "planted";
+    case PatchSlot::PS_GROWN:
+        return "grown";
+    case PatchSlot::PS_PICKED:
+        return "picked";
+    default:
+        return "in an unknown state";
+    }
+}
+
 /// The name of a plant's node in the layout.
 std::string slotPlantName(int plant, bool big)
 {
@@ -155,7 +190,9 @@
     {
         Ogre::SceneNode* node = mpSlotModel->getNode(slotPlantName(plant, big), false, Model::NM_EXACT);
         if (!node)
-            QOR_THROW(std::string("Plant place missing: ") + slotPlantName(plant, big) + " in " + layout);
+            QOR_THROW(std::string("Plant place missing: ") + slotPlantName(plant, big) + " in " + layout +
+                      "; its root has " + std::to_string(plants) + " child nodes, so " + slotText(mIndex) +
+                      " expects " + plantRangeText(plants));
         // Every look is drawn here, in this order, whether the plant ever
         // shows it or not: the farm's later draws stay where they are.
         PlantLooks looks;
@@ -396,7 +433,8 @@
 void PatchSlot::checkPlant(int plant) const
 {
     if (plant < 0 || plant >= getPlantCount())
-        QOR_THROW("No such plant in the patch slot: " + std::to_string(plant));
+        QOR_THROW("No such plant in the patch slot: " + std::to_string(plant) + "; " + slotText(mIndex) + " has " +
+                  plantRangeText(getPlantCount()));
 }
 
 int PatchSlot::getPlantClass(int plant) const
@@ -617,7 +655,9 @@
     // that span leaves a warning and does nothing else.
     if (!mpWateredBedAlphaObject)
     {
-        QOR::logMessage("", "mpWateredBedAlphaObject is NULL", QOR::LL_WARNING);
+        const std::string text = "mpWateredBedAlphaObject is NULL: " + slotText(mIndex) +
+                                 " has no watered bed to take the progress " + std::to_string(progress);
+        QOR::logMessage("", text.c_str(), QOR::LL_WARNING);
         return;
     }
     mpWateredBedAlphaObject->setAlpha(progress);
@@ -688,7 +728,13 @@
     checkPlant(plant);
     const Model* shown = mShownVegetables[plant];
     if (!shown)
-        QOR_THROW("The patch slot's plant shows no vegetable to take: " + std::to_string(plant));
+    {
+        // A plant of class 0 never shows a vegetable, so the class tells whether one was due at all.
+        const int quality = mVegetableYieldType[plant];
+        const std::string dealt = quality == 0 ? "without a quality class" : "of class " + std::to_string(quality);
+        QOR_THROW("The patch slot's plant shows no vegetable to take: " + std::to_string(plant) + "; in " +
+                  slotText(mIndex) + " it is " + plantStateText(mPlantStates[plant]) + ", " + dealt);
+    }
     Ogre::Entity* entity = shown->getEntities().front();
     orientation = shown->getOrientation();
     // Ogre refuses two entities of the same name in one scene manager, so a unique part is added
